`saslprep` sends plain printable ASCII text through UTF-16 conversion, table mapping, NFKC and the direction and prohibited character checks, although none of these can alter or refuse it. Return such text directly, with the same result as today, so that ordinary passwords avoid needless ICU work.

At present only empty text leaves `saslprep` before decoding. Any other input is decoded with `icu::UnicodeString::fromUTF8`, and then mapped, normalised to NFKC and, unless nothing is left, checked for direction and prohibited characters. For text made of U+0020 to U+007E, all of that work ends in the string it started from. The mapping concerns dropped characters and non-ASCII spaces, and NFKC leaves ASCII alone. No character in that range is right-to-left, prohibited or unassigned in Unicode 3.2. The revision 6 security handler calls `saslprep(password, true)`, and passwords are probably ASCII in the common case, so this is worth a direct path.

I test the bytes before decoding, because the decoding is part of the cost to avoid. Skipping only the normalisation would still leave the UTF-16 round trip and the table lookups. The condition stays narrow: bytes from `' '` to `'~'`, and nothing cleverer for Latin-1 or other scripts, where mapping and NFKC do matter. The flag `prohibit_unassigned_code_points` needs no part in the condition, since the whole range was assigned in Unicode 3.2.

Take the input `secret 1`. Today it is decoded, mapped, normalised and checked, and it comes back as `secret 1`. With the direct path it is copied into a `std::string` immediately, with the same value. The input `pass` followed by the byte 0x7F must not take the shortcut, because DEL is a prohibited control character. It lies above `'~'`, so it still goes through the full preparation and fails with "failed prohibited character check", as now.

The signedness of `char` needs care. A UTF-8 lead byte such as 0xC3 is negative where `char` is signed and so falls below `' '`; where `char` is unsigned it is above `'~'`. Either way the text takes the full path, and so does invalid UTF-8. Tests should pin down both ends of the range, space and tilde, with either flag value. They should also show that 0x1F and 0x7F are still refused, and that ASCII text with a single non-ASCII character, such as a soft hyphen, is still mapped.

@@ -2,7 +2,8 @@
  * Prepares a UTF-8 string by the stringprep tables: it maps characters, applies NFKC, then checks
  * text direction and prohibited characters. The checks run on the normalised text, because
  * normalisation can itself produce characters they must see. The result is the prepared string or
- * an error, not a partly prepared text.
+ * an error, not a partly prepared text. Printable ASCII skips all these steps, since none of them
+ * can change or refuse it.
  */
 #include "core/document/saslprep.h"
 
@@ -60,6 +61,13 @@
   return out;
 }
 
+// True when every byte is in U+0020 to U+007E. The control characters on either side, U+001F and
+// U+007F, are prohibited (table C.2.1) and must reach the full check. Bytes of a multi-byte UTF-8
+// sequence fail the test whether `char` is signed (they are negative) or not (they are above '~').
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 PdfError prohibited() { return PdfError::saslprep_error("failed prohibited character check"); }
 
 }  // namespace
@@ -68,6 +76,10 @@
 
 Result<std::string> saslprep(std::string_view text, bool prohibit_unassigned_code_points) {
   if (text.empty()) return std::string();
+  // The usual password. No table maps or prohibits these characters, NFKC keeps them, none is
+  // right-to-left, and all are assigned in Unicode 3.2, so the flag makes no difference.
+  if (is_printable_ascii(text)) return std::string(text);
+
   // Invalid UTF-8 decodes to U+FFFD (table C.6), so such input is refused below.
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
